The support spell tests can miss real faults. The revival check recognises a raised unit only by its hp differing from a fixed 500, so a unit revived with exactly 500 hp counts as not revived. Each table row also looks for its own effect alone, so damage or a stray buff on a unit outside the row passes unseen. Out of the fight, protect, taunt and cure are checked only by their silence. Judge units against their own state before the cast, including in the heal roll and refused resurrection tests, and keep the present checks.

The weakest line is the `revived` predicate. It returns `unit->alive && unit->hp > 0 && unit->hp != 500`, which infers a revival from the hp instead of reading the transition from fallen to alive. The comment above it even admits that a revival that gave exactly 500 would go unnoticed.

That value is not far-fetched. The shared fixture gives every plain unit a maximum of 1000 hp, so a revival to half of the maximum would land on 500. With `alive` true and `hp` at 500, the present predicate returns false and the row reports that `fallenAlly` was not touched. If the record from before the cast says `alive` was false, the new condition `unit->alive && unit->hp > 0 && !before.alive` returns true for the same unit.

The `healed` predicate has a milder form of the same fault, because it compares with 500 for everyone, although the fallen stand at 0. Suppose a heal wrongly raised a fallen ally to 300 hp. Today `300 > 500` is false, so the predicate ignores it. Compared with the unit's own earlier 0 hp, `300 > 0` is true, the ally joins `touched`, and the list no longer equals the expected one. For a living ally the earlier hp is 500, so the result there is what it is now.

The second problem is what the table never asks. Each row has one predicate for one effect, and `EXPECT_EQ(touched, expected)` compares only the units that predicate picks out. If power up also took an enemy from 500 to 400 hp, `buffed(kBuffAttackUp)` would still be false for that enemy and the list would match. The same holds for a buff of another type landing on a bystander.

I therefore want a record of each unit taken before the cast: whether it is alive, its hp and the types of its running buffs. The fixture base already offers `runningBuffs`, which walks the buff list and skips ended entries, so the record needs no new way of reading buffs. Taking the record only reads fields and makes no random draw. That matters because some spells roll, and an extra draw in front of them could shift what they roll.

With that record, a unit outside `expected` can be held to all three values after the cast. Units inside `expected` are excluded, because a spell may legitimately change more on them than its predicate names. Turn undead, for instance, kills its target, and its hp and probably its buffs change with it.

An alternative is to move the baseline from 500 to an odd number that no revival would produce. That only makes the coincidence less likely, and the predicate would still depend on a constant set elsewhere. Another is to widen each predicate to look for every possible side effect, but then thirteen rows would share long conditions and a failure would not say which value moved. Separate expectations on `alive`, `hp` and the buffs name the value, and a trace with the class and unit id names the unit.

I leave two predicates with their present logic. `cured` keeps its `alive` condition, because a fallen unit may simply not hold the poison in the first place. `slain` keeps testing `lastAttacker`, so a corpse that a spell strikes is still picked out; asking for a unit that was alive before would lose that. Both only take the additional argument so that they fit the common function type.

The test for spells out of the fight has the most obvious gap. It calls `drawHeal`, `drawProtect`, `drawTaunt`, `drawCure` and `drawTurnUndead` while the state is `kBoardWaveCleared`, then checks for silence, the ally's 500 hp and the undead still being alive. A protect that attached `kBuffShield` without a sound would pass. Comparing every unit of the cast with its record shows a new shield, a taunt on the caster or a poison that has vanished. The caster's contribution and `liveParticleCount` belong there too, since a spell that does nothing should neither credit nor take a place of the budget.

These comparisons have to come before `drawPowerUp`, just like the silence, because that spell is meant to act between waves and changes the allies' buffs. The comment above the test currently says that protect, taunt and cure are checked by their silence alone, which becomes false, so it needs new wording. The comment in `makeCast` that calls 500 the baseline of the healed and revived predicates goes stale in the same way.

The heal roll test cuts the target list to the ally, yet it only looks at the ally afterwards. A heal that reached beyond the list would go unnoticed as long as the ally's number came out right. I take the records after the ally's hp is set to 100 and its special skill is assigned, then require everyone else to be unchanged. The ally itself stays under its exact check, for example 100 + 170 with the scripted fraction 0.5.

For the refused resurrection, the present checks cover the sound, the credit and `fallenMonster` not being alive. They say nothing about a refused body being given hp or a buff, or about another unit being raised in its place. One set of records can span both casts, since neither should leave a mark on a unit. The disposed ally has to stay out of it, because `disposeUnit` may leave the pointer without a live unit behind it, and the records are read again at the end.

I expect these stricter checks to agree with the spells as they stand. In the table, the particle counts match the expected targets: the heal takes 4 places for four living allies and cure takes 3 for its three units, which suggests that the rest are skipped outright. No frame is stepped between the record and the comparison, so poison should not change any hp in between. The one thing to confirm by running is that a refused revival leaves the body's buff list alone, which is probably so.

What the tests should pin down after this is simple to state. A revival is a unit that was fallen and now lives, whatever its hp. A unit that a row does not list keeps its life, its hp and its running buffs. No program code has to change for that, and every existing expectation remains in place beside the new ones.

@@ -48,6 +48,34 @@
         }
     };
 
+    // What a spell may change on a unit, recorded before the cast, so that a test compares the
+    // unit with itself and not with a fixed number.
+    struct UnitState
+    {
+        Unit* unit;
+        bool alive;
+        std::int32_t hp;
+        std::vector<std::int32_t> buffs;
+    };
+
+    // In the order of the units given. Only reads, so it takes no draw from the random source.
+    static std::vector<UnitState> statesOf(const std::vector<Unit*>& units)
+    {
+        std::vector<UnitState> states;
+        for (Unit* unit : units) states.push_back({unit, unit->alive, unit->hp, runningBuffs(unit)});
+        return states;
+    }
+
+    // For a unit that a spell has to leave alone.
+    static void expectUnchanged(const UnitState& before)
+    {
+        const Unit* unit = before.unit;
+        SCOPED_TRACE("class " + std::to_string(unit->classId) + ", unit " + std::to_string(unit->unitId));
+        EXPECT_EQ(unit->alive, before.alive);
+        EXPECT_EQ(unit->hp, before.hp);
+        EXPECT_EQ(runningBuffs(unit), before.buffs);
+    }
+
     // Sets the fallen state by hand instead of dealing damage, so lastAttacker stays empty and the
     // slain predicate can tell these units from one a spell has killed.
     static void fell(Unit* unit)
@@ -66,8 +94,8 @@
             addUnit(1, kSidePlayer, 2, 5),  addUnit(5, kSidePlayer, 2, 6), addUnit(60, kSidePlayer, 2, 7),
             addUnit(51, kSideEnemy, 8, 3),  addUnit(55, kSideEnemy, 8, 4), addUnit(51, kSideEnemy, 8, 5)};
         // Has to run before fell, which sets hp to 0 and the fallen life counter; the other way
-        // round the fallen would end up with 500 hp. The 500 is also the baseline that the healed
-        // and revived predicates compare with.
+        // round the fallen would end up with 500 hp. The 500 is half of the plain maximum, so a
+        // heal has room to show.
         for (Unit* unit : cast.all()) {
             unit->hp = 500;
             unit->lifeCounter = 1;
@@ -92,20 +120,25 @@
 
 TEST_F(SupportSpellsTest, EveryMemberTouchesItsTargetsCreditsAndSounds)
 {
-    using Touched = std::function<bool(BattleBoard&, Unit*)>;
-    const auto healed = [](BattleBoard&, Unit* unit) { return unit->alive && unit->hp > 500; };
+    // Each predicate gets the unit as it is after the cast and its record from before it.
+    using Touched = std::function<bool(BattleBoard&, Unit*, const UnitState&)>;
+    const auto healed = [](BattleBoard&, Unit* unit, const UnitState& before) {
+        return unit->alive && unit->hp > before.hp;
+    };
     const auto buffed = [](std::int32_t type) {
-        return [type](BattleBoard& board, Unit* unit) { return board.hasBuff(unit, type); };
-    };
-    const auto cured
-        = [](BattleBoard& board, Unit* unit) { return unit->alive && !board.hasBuff(unit, kBuffPoison); };
-    // Living units that were left alone stand at exactly 500 and the fallen at 0, so a unit that
-    // is alive with any other hp has been raised. A revival that gave exactly 500 would go
-    // unnoticed here.
-    const auto revived
-        = [](BattleBoard&, Unit* unit) { return unit->alive && unit->hp > 0 && unit->hp != 500; };
+        return [type](BattleBoard& board, Unit* unit, const UnitState&) { return board.hasBuff(unit, type); };
+    };
+    const auto cured = [](BattleBoard& board, Unit* unit, const UnitState&) {
+        return unit->alive && !board.hasBuff(unit, kBuffPoison);
+    };
+    // Fallen before the cast and standing after it, whatever hp the revival gave.
+    const auto revived = [](BattleBoard&, Unit* unit, const UnitState& before) {
+        return unit->alive && unit->hp > 0 && !before.alive;
+    };
     // Fallen in this cast (the fallen of the cast have no last attacker).
-    const auto slain = [](BattleBoard&, Unit* unit) { return !unit->alive && unit->lastAttacker; };
+    const auto slain = [](BattleBoard&, Unit* unit, const UnitState&) {
+        return !unit->alive && unit->lastAttacker;
+    };
     struct Case
     {
         const char* member;
@@ -192,16 +225,23 @@
         board->liveParticleCount = 0;
         const std::int32_t credit = cast.caster->battle.contribution;
         services.calls.clear();
+        const std::vector<UnitState> states = statesOf(cast.all());
         c.cast(*board, cast.caster);
         std::vector<Unit*> expected;
         for (Unit* C::*member : c.expected) expected.push_back(cast.*member);
         std::vector<Unit*> touched;
-        for (Unit* unit : cast.all()) {
-            if (c.touched(*board, unit)) touched.push_back(unit);
+        for (const UnitState& before : states) {
+            if (c.touched(*board, before.unit, before)) touched.push_back(before.unit);
         }
         // Compares whole lists, so a unit touched by mistake fails the row just as a missed one
         // does.
         EXPECT_EQ(touched, expected);
+        // The predicate sees the row's own effect alone. Any other harm, heal or buff on a unit
+        // outside the row shows here.
+        for (const UnitState& before : states) {
+            const bool listed = std::find(expected.begin(), expected.end(), before.unit) != expected.end();
+            if (!listed) expectUnchanged(before);
+        }
         if (c.credit >= 0) {
             EXPECT_EQ(cast.caster->battle.contribution, credit + c.credit);
         }
@@ -218,12 +258,15 @@
     }
 }
 
-// Protect, taunt and cure are checked by their silence alone, while heal and turn undead are also
-// checked by their effect. The silence has to be checked before drawPowerUp, which plays a sound
-// of its own.
+// The five spells have to be silent and to leave the whole cast as it was: a shield, a taunt or a
+// lost poison would show in the buffs, a heal or a kill in the hp. All of this has to be checked
+// before drawPowerUp, which plays a sound and attaches buffs of its own.
 TEST_F(SupportSpellsTest, MembersMarkedFightingDoNothingOutOfTheFight)
 {
     const Cast cast = makeCast();
+    const std::vector<UnitState> states = statesOf(cast.all());
+    const std::int32_t credit = cast.caster->battle.contribution;
+    const int particles = board->liveParticleCount;
     board->state = kBoardWaveCleared;
     services.calls.clear();
     board->drawHeal(cast.caster);
@@ -234,6 +277,10 @@
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(cast.ally->hp, 500);
     EXPECT_TRUE(cast.undead->alive);
+    for (const UnitState& before : states) expectUnchanged(before);
+    // No credit for a spell that did nothing, and no place of the budget taken.
+    EXPECT_EQ(cast.caster->battle.contribution, credit);
+    EXPECT_EQ(board->liveParticleCount, particles);
     // The others act between waves too.
     board->drawPowerUp(cast.caster);
     EXPECT_TRUE(board->hasBuff(cast.ally, kBuffAttackUp));
@@ -260,9 +307,14 @@
         cast.ally->hp = 100;
         // The special sits on the unit being healed, not on the caster.
         cast.ally->specialSkill = c.special;
+        const std::vector<UnitState> states = statesOf(cast.all());
         board->random.script({c.fraction});
         board->drawHeal(cast.caster);
         EXPECT_EQ(cast.ally->hp, 100 + c.healed);
+        // The heal keeps to the list: nobody else gains from it, the caster included.
+        for (const UnitState& before : states) {
+            if (before.unit != cast.ally) expectUnchanged(before);
+        }
         for (Unit* unit : cast.all()) unit->valid = false;
     }
 }
@@ -271,6 +323,10 @@
 {
     const Cast cast = makeCast();
     board->disposeUnit(cast.fallenAlly);
+    // Everyone but the disposed ally, whose pointer is not to be read any more.
+    const std::vector<UnitState> states
+        = statesOf({cast.caster, cast.ally, cast.monsterAlly, cast.shieldedAlly, cast.fallenMonster, cast.enemy,
+                    cast.undead, cast.corpse});
     // Cleared after the disposal, so only the cast itself can account for a sound.
     services.calls.clear();
     const std::int32_t credit = cast.caster->battle.contribution;
@@ -286,6 +342,9 @@
     // one gave nothing.
     EXPECT_EQ(cast.caster->battle.contribution, credit + 10);
     EXPECT_FALSE(cast.fallenMonster->alive);
+    // Neither cast leaves a mark on anyone: the refused body gets no hp and no buff, and nobody
+    // is raised in its place.
+    for (const UnitState& before : states) expectUnchanged(before);
 }
 
 TEST_F(SupportSpellsTest, ThirtyBlessingsAtOnceNeverHoldMoreThanTenParticles)
